The tests for the fill and bitmap routines say little about bitmaps stored bottom-up. Plotting, reading, clear, colour key, multiply-add, the per-pixel callback and the gradient have no case where image row 0 is the last row in memory, and plain rectangle fills meet such a bitmap only in the random comparison with the reference. The gradient's change from row to row is not checked in either row order. Please add cases with fixed expected values for these routines, so that a routine that mixes up image rows and memory rows fails a test.

The rule in `RasterBitmap.h` puts pixel (x, y) in memory row y, or in memory row Height - 1 - y when `IsBottomUp()` is true. Every routine that takes a y coordinate, except `FloodFill`, has to apply that rule. A routine that forgets it still draws the right shape in the right columns, only mirrored vertically. A test on a top-down bitmap cannot notice this, so the mistake needs a case of its own.

The file comment names one fixed bottom-up case, the AND/OR rectangle, and `RewritesTheBlock` does build its bitmap with `true` as the last argument. The bitmaps at the start of `ClipsToTheBitmap`, `FloodFillAndCompare` and `GradientRamp` are all top-down. The gradient one is `TestBitmap b(4, 1)`, a single row. With height 1 both row orders give memory row 0, and no second row exists in which a vertical step could show.

Random fills are compared with `FillRectangleReference`, which helps less here than it seems to. `ReferencePaths.h` says that the reference uses the same clipping as the specialised loops. If both paths shared a mistake in turning y into a memory row, they would probably agree with each other and the comparison would pass. Literal expected words do not depend on a second implementation, so I want at least one such case for the plain fill.

I compare the whole of `Words()` with a vector written in memory order wherever that is practical. The alternative is to read back through `At`, but `At` applies the row rule itself, so a reader has to trust the helper to understand the expectation. A vector in memory order shows directly where each pixel lands, and it also catches stray writes into padding. The file then names `std::vector` itself, so it should include `<vector>` rather than rely on `TestBitmap.h` for it.

For plotting I take width 3, height 2 and span 4, bottom-up. Plotting 0x11223344 at (1, 0) must write word 5, because image row 0 is memory row 1 and 1 x 4 + 1 = 5. A routine that ignored the row order would write word 1 instead. A second pixel at (2, 1) must land in word 2. `ReadPixel` needs a check of its own: it has to return the plotted colour at (1, 0) and 0 at (1, 1), so reading the mirrored row fails.

For the fill I want clipping and row order to act together, because that is where they are easiest to confuse. On a 3 by 3 bitmap with span 4, a rectangle at (1, -1) of size 5 by 3 covers image rows -1 to 1, which clip to 0 and 1, and columns 1 to 5, which clip to 1 and 2. On a bottom-up bitmap those are memory rows 2 and 1, so memory row 0 stays free. A second fill at (0, 2) that runs past the bottom edge must then write word 0 alone. Both fills use alpha 1.0 and operator 0, so the stored word is simply the colour and no blending arithmetic obscures the placement.

The whole-bitmap utilities can share one bitmap of 2 by 3. After a clear to 0x80112233, I set (1, 0) to another colour and apply the key 0x00112233. The five matching pixels lose their alpha and become 0x00112233, while the sixth, word 5, becomes 0xFFABCDEF. Multiply-add on image row 2 must then change word 0 to 0x0009121A: 0x11 is 17, and (17 x 128 + 256) >> 8 is 9, with 0x12 and 0x1A following in the same way for green and blue.

For `ForEachPixelInRectangle` a count is not enough, since a mirrored walk visits just as many pixels. I let the callback write a marker and check where the markers are. I do not pin the order of the rows, because the header promises only that the walk goes row by row. `FloodFill` stays out of these cases on purpose: its header says that rows are taken as stored, so its y has a different meaning and should not be held to the image-row rule.

The gradient needs its vertical step checked in both row orders. With a red step of 0.25 per row and alpha 1.0, red is 0, then 63.75, then 127.5, and the integer parts give 0x00, 0x3F and 0x7F. I run this on a 2 by 3 bitmap once top-down and once bottom-up, check both columns of each row, and look directly at the word where image row 0 begins: word 0 top-down and word 6 bottom-up. The header does not spell out the row direction for the gradient, but the general addressing rule probably governs it as it does the other rectangle routines.

These cases change no routine and loosen no existing check. The file comment should say that the bottom-up cases exist, because at present it names a fixed case with that layout only for the AND/OR rectangle. The expected values follow from the declared rules, so a failure would most likely point at a row-order mistake in the routine concerned. The suite still has to be run to confirm that they all hold.

@@ -4,7 +4,9 @@
  * with clipping, rectangle fills with their weight and alpha-channel rules, an AND/OR rectangle on
  * a bottom-up bitmap, and random fills checked word for word against FillRectangleReference.
  * Further tests cover the word and channel combiners and whole-bitmap utilities: clear, colour
- * key, multiply-add, per-pixel callback, flood fill, comparison and gradient.
+ * key, multiply-add, per-pixel callback, flood fill, comparison and gradient. Plotting, fills,
+ * clear, colour key, multiply-add, callback and gradient also run on a bottom-up bitmap, where y
+ * must still count image rows from the top.
  */
 #include "graphics/Fill.h"
 #include "graphics/BitmapUtilities.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 TEST(PlotPixel, ClipsAndUsesWordPaths)
 {
@@ -52,6 +55,18 @@
     EXPECT_EQ(ReadPixel(&b, 1, 1), 0xFFFFFFFFu);
 }
 
+TEST(PlotPixel, BottomUpUsesImageRows)
+{
+    // Image row 0 is memory row 1 (words 4..6); words 3 and 7 are padding.
+    TestBitmap b(3, 2, 4, true);
+    PlotPixel(&b, 1, 0, 0x11223344, 1.0f, 0);
+    PlotPixel(&b, 2, 1, 0x55667788, 1.0f, 0);
+    const std::vector<RasterPixel> expected = {0, 0, 0x55667788, 0, 0, 0x11223344, 0, 0};
+    EXPECT_EQ(b.Words(), expected);
+    EXPECT_EQ(ReadPixel(&b, 1, 0), 0x11223344u);
+    EXPECT_EQ(ReadPixel(&b, 1, 1), 0u);
+}
+
 TEST(FillRectangle, ClipsToTheBitmap)
 {
     TestBitmap b(5, 3, 8);
@@ -109,6 +124,19 @@
     FillRectangle(&b, 0, 0, 7, 1, 0, 1.0f, 6);
     FillRectangle(&b, 0, 0, 7, 1, 0, __builtin_nanf(""), 0);
     EXPECT_EQ(b.At(0, 0), 0x12345678u);
+}
+
+TEST(FillRectangle, BottomUpFillsImageRows)
+{
+    TestBitmap b(3, 3, 4, true);
+    // Image rows -1..1 clip to 0..1 (memory rows 2 and 1), columns 1..5 clip to 1..2.
+    FillRectangle(&b, 1, -1, 5, 3, 0xAABBCCDD, 1.0f, 0);
+    // Image row 2 is memory row 0; the rest of this rectangle lies below the bitmap.
+    FillRectangle(&b, 0, 2, 1, 9, 0x11111111, 1.0f, 0);
+    const std::vector<RasterPixel> expected = {0x11111111, 0,          0,          0, //
+                                               0,          0xAABBCCDD, 0xAABBCCDD, 0, //
+                                               0,          0xAABBCCDD, 0xAABBCCDD, 0};
+    EXPECT_EQ(b.Words(), expected);
 }
 
 TEST(AndOrRectangle, RewritesTheBlock)
@@ -197,6 +225,27 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(BitmapUtilities, BottomUpOperationsUseImageRows)
+{
+    // Words 0..1 are image row 2, words 2..3 image row 1 and words 4..5 image row 0.
+    TestBitmap b(2, 3, 2, true);
+    ClearBitmap(&b, 0x80112233);
+    EXPECT_EQ(b.Words(), std::vector<RasterPixel>(6, 0x80112233u));
+    b.At(1, 0) = 0x00ABCDEF;
+    ApplyColourKey(&b, 0x00112233);
+    const std::vector<RasterPixel> keyed = {0x00112233, 0x00112233, 0x00112233,
+                                            0x00112233, 0x00112233, 0xFFABCDEF};
+    EXPECT_EQ(b.Words(), keyed);
+
+    MultiplyAddRectangle(&b, 0, 2, 1, 1, 0.5f, 0.5f, 0.5f, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    // Clips to column 1 of image rows 0 and 1; the marker shows which pixels were visited.
+    ForEachPixelInRectangle(
+        &b, 1, -1, 4, 3, [](RasterPixel* pixel, void*) { *pixel = 0x77777777; }, nullptr);
+    const std::vector<RasterPixel> expected = {0x0009121A, 0x00112233, 0x00112233,
+                                               0x77777777, 0x00112233, 0x77777777};
+    EXPECT_EQ(b.Words(), expected);
+}
+
 TEST(BitmapUtilities, FloodFillAndCompare)
 {
     TestBitmap b(5, 4);
@@ -232,6 +281,25 @@
     EXPECT_EQ(CompareBitmaps(nullptr, &b, nullptr), -1);
 }
 
+TEST(BitmapUtilities, GradientStepsDownImageRows)
+{
+    for (bool bottomUp : {false, true})
+    {
+        TestBitmap b(2, 3, 3, bottomUp);
+        b.Fill(0xFF000000);
+        // Red grows by 0.25 x 255 = 63.75 per image row: 0, 63, 127 (truncated).
+        GradientRectangle(&b, 0, 0, 2, 3, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0);
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(b.At(x, 0), 0xFF000000u) << "bottom-up " << bottomUp;
+            EXPECT_EQ(b.At(x, 1), 0xFF3F0000u) << "bottom-up " << bottomUp;
+            EXPECT_EQ(b.At(x, 2), 0xFF7F0000u) << "bottom-up " << bottomUp;
+        }
+        // Image row 0 begins at word 0, or at word 6 when it is the last memory row.
+        EXPECT_EQ(b.Words()[bottomUp ? 6 : 0], 0xFF000000u);
+    }
+}
+
 TEST(BitmapUtilities, GradientRamp)
 {
     TestBitmap b(4, 1);
